The booking window tests that open the existing-customer picker and cancel it check which names were listed and what the surname box shows. Apart from one check on the placeholder flag, they say nothing about who the booking belongs to afterwards. A cancel that quietly moved the booking to another customer, or added a customer record, could go unnoticed. Each test that cancels the picker should also confirm that the booking keeps its customer, in the window and in its stored row, and that no customer is added. Please also cover a booking whose customer was already picked earlier.

The shared helper `expectPickerCancelled` only queues an expectation. When `frmExistingCustomer` opens, it copies column 1 of the list if the caller passed a pointer, clicks `cmdCancel` and returns the dialog's result. Everything else is left to the calling test: typing into the surname box, tabbing out, calling `prompts.verify()` and deciding what to check afterwards.

The checks that follow are about text. The test that types "smith" compares the listed names and the surname box, and then checks `w.placeholder()`. The test for a loaded booking with a quote in the surname compares the listed names and the box, and stops there. After the cancel, the loop over "öz" and "éc" checks only that one name was listed. So the outcome that matters most when a user cancels, that the booking still belongs to whoever it belonged to, is covered only by one boolean for one new booking.

A concrete fault shows the gap. Suppose cancelling handed the first listed row to the booking window in a way that moved `customerNo()` but left the boxes alone. In the "öz" case the present lines still see a list of size 1 and pass. If the same step only rewrote the `Bookings` row, even the placeholder check might pass, because it reads the window's state and not the file.

I want the check to sit where the cancelling happens, so that a test cannot cancel the picker and forget it. That means the helper has to cover the whole step: note the owner, expect the picker, leave the box, verify, and compare. An expectation queued in advance cannot do this, because it has no point after the cancel at which to look again. So I replace `expectPickerCancelled` with `leaveSurnameAndCancel`, which takes the window and returns the listed names.

The helper compares four things before and after. `w.customerNo()` and `w.placeholder()` are the window's view of the booking. A query for `CustomerNo` in `Bookings`, by the window's booking number, is the stored view. A count of `Customers` shows that nobody was added. Reading both the window and the file matters because this window writes some changes to the booking's row as they happen, so the two could drift apart.

The fixture also has `snapshot()`, which turns every table into one string, and comparing that would be the broadest check. I decide against it. It would claim that leaving the surname box writes nothing at all, which is more than the picker's cancel promises, and a failure would print two very long strings. Four narrow comparisons with short messages say exactly what went wrong.

The old helper captured its pointer by value because the list lived in the caller. In the new one the list is a local variable captured by reference, so its lifetime needs a thought. If no picker opens, the expectation would still be queued when the helper returns. `prompts.verify()` is called before that, and it reports unused expectations and forgets them, so no stale reference is left for a later dialog.

Queuing the expectation after the typing, and not before it, makes these tests slightly stricter. A picker that opened while keys were still being typed would now meet an empty queue and fail as unexpected. That fits the rule these tests describe, where the lookup belongs to leaving the box. In the test about focus lost to another window, the expectation was already queued only after the window was active again, and it stays after that point.

The test that passes through boxes 1, 2, 6 and 8 of a stored customer needs a little care, since only box 2 opens the picker. There the loop calls the helper for box 2 and tabs out normally for the others. This also ties the picker to the surname box: the present lines would accept it from any of the four boxes, because the expectation is queued before the loop starts.

One situation has no picker test in these places: a booking that began with the placeholder and was then given an existing customer through `returnExistingCustomer`. It is the most interesting one for cancelling, because there is a real earlier choice to lose. I add a test that picks one customer, clears the surname, types "oth" so that a different customer is offered, and cancels.

The expected values there are definite. The list holds just "Other, Second", `customerNo()` is still the number returned when the first customer was inserted, and the surname box reads "Oth", since typed text is cased on leaving just as "smi" becomes "Smi". The booking now shows a surname that differs from its customer's stored one. That is an ordinary unsaved entry in the window, so the test does not treat it as a fault.

All of this should pass with the program as it stands. The picker is described as writing nothing itself, and its choice reaches the booking only through `returnExistingCustomer`, which a cancel should not call. The existing comparisons of names and box texts stay, with the same values. What changes is that each cancelled picker in these tests now also answers for the booking's customer, and a later test that uses the helper gets the same check without asking for it.

@@ -25,17 +25,34 @@
         conn().execute("Update Payments Set Total = 200, Deposit = 20, Balance = 180 Where BookingNo = ?", {b});
         return b;
     }
-    // The picker is expected and cancelled; returns the names it listed.
-    void expectPickerCancelled(QStringList* listed = nullptr) {
-        // Cancelling closes the picker without choosing anyone. The pointer is captured by value,
-        // and the names are copied only when a list is asked for.
-        prompts.expectModal("frmExistingCustomer", [listed](QDialog& d) {
+    // Tabs out of the surname box, cancels the picker that must open, and returns the names it
+    // listed. Cancelling must leave the booking with the customer it had, and add no customer.
+    QStringList leaveSurnameAndCancel(frmRoomAvailability& w) {
+        const QString owner = "Select CustomerNo From Bookings Where BookingNo = ?";
+        const QString customers = "Select Count(*) From Customers";
+        const qint64 shownBefore = w.customerNo();
+        const bool placeholderBefore = w.placeholder();
+        const qint64 ownerBefore = count(owner, {w.bookingNo()});
+        const qint64 customersBefore = count(customers);
+
+        // Captured by reference: verify forgets the expectation if no picker opened, so nothing
+        // refers to the list once this returns.
+        QStringList listed;
+        prompts.expectModal("frmExistingCustomer", [&listed](QDialog& d) {
             auto& p = static_cast<frmExistingCustomer&>(d);
             // Column 1 of the picker holds "Surname, Firstname".
-            if (listed) *listed = BookingWindowTest::column(p.ListView1, 1);
+            listed = BookingWindowTest::column(p.ListView1, 1);
             p.cmdCancel->click();
             return p.result();
         });
+        tabOut(w.txtNewCustomer[2]);
+        prompts.verify();
+
+        EXPECT_EQ(w.customerNo(), shownBefore) << "the window keeps its customer";
+        EXPECT_EQ(w.placeholder(), placeholderBefore);
+        EXPECT_EQ(count(owner, {w.bookingNo()}), ownerBefore) << "the stored booking keeps its customer";
+        EXPECT_EQ(count(customers), customersBefore) << "no customer is added";
+        return listed;
     }
 };
 
@@ -171,15 +188,16 @@
     const qint64 c = conn().insert("Customers", {"Firstname", "Surname", "Town", "Postcode"},
                                    {"DeShawn", "McDonald", "King's Lynn", "pe30 1aa"});
     const qint64 b = addBooking(c, "2026-12-20", "2026-12-22", 1);
-    // Leaving the surname box of a loaded customer opens the picker, so it is expected and
-    // cancelled.
     frmRoomAvailability& w = activeExisting(b);
-    expectPickerCancelled();
     for (int i : {1, 2, 6, 8}) {
         // Typing nothing visits a box without editing it, so the stored case, such as "pe30 1aa",
         // survives tabbing out.
         type(w, w.txtNewCustomer[size_t(i)], "");
-        tabOut(w.txtNewCustomer[size_t(i)]);
+        // Leaving the surname box of a loaded customer opens the picker; the others open nothing.
+        if (i == 2)
+            leaveSurnameAndCancel(w);
+        else
+            tabOut(w.txtNewCustomer[size_t(i)]);
     }
     EXPECT_EQ(w.txtNewCustomer[1]->text(), "DeShawn");
     EXPECT_EQ(w.txtNewCustomer[2]->text(), "McDonald");
@@ -199,12 +217,8 @@
     frmRoomAvailability& w = activeNew();
     QLineEdit* surname = w.txtNewCustomer[2];
 
-    QStringList listed;
-    expectPickerCancelled(&listed);
     type(w, surname, "smith");
-    tabOut(surname);
-    prompts.verify();
-    EXPECT_EQ(listed, QStringList({"Smithson, Bo"}));
+    EXPECT_EQ(leaveSurnameAndCancel(w), QStringList({"Smithson, Bo"}));
     EXPECT_EQ(surname->text(), "Smith");
     EXPECT_TRUE(w.placeholder()) << "cancelled: the booking keeps its placeholder";
 
@@ -232,16 +246,13 @@
     QLineEdit* surname = w.txtNewCustomer[2];
     for (const char* typed : {"öz", "éc"}) {
         SCOPED_TRACE(typed);
-        QStringList listed;
-        expectPickerCancelled(&listed);
         surname->clear();
         showTabOf(w, surname);
         surname->setFocus(Qt::MouseFocusReason);
         for (QChar ch : QString::fromUtf8(typed))
             QTest::sendKeyEvent(QTest::Click, surname, Qt::Key_unknown, QString(ch), {});
         EXPECT_EQ(surname->text(), QString::fromUtf8(typed));
-        tabOut(surname);
-        prompts.verify();
+        const QStringList listed = leaveSurnameAndCancel(w);
         EXPECT_EQ(listed.size(), 1);
     }
 }
@@ -258,9 +269,8 @@
     activate(other);
     EXPECT_EQ(surname->text(), "smi") << "no rule ran";
     activate(w);
-    expectPickerCancelled();
     surname->setFocus(Qt::MouseFocusReason);
-    tabOut(surname);
+    leaveSurnameAndCancel(w);
     EXPECT_EQ(surname->text(), "Smi");
 }
 
@@ -271,13 +281,27 @@
     frmRoomAvailability& w = activeExisting(b);
     QLineEdit* surname = w.txtNewCustomer[2];
     ASSERT_EQ(surname->text(), "O'Neil");
-    QStringList listed;
-    expectPickerCancelled(&listed);
     type(w, surname, "");
-    tabOut(surname);
-    prompts.verify();
-    EXPECT_EQ(listed, QStringList({"O'Neil, Pat"}));
+    EXPECT_EQ(leaveSurnameAndCancel(w), QStringList({"O'Neil, Pat"}));
     EXPECT_EQ(surname->text(), "O'Neil");
+}
+
+// Once a customer has been picked, cancelling the picker keeps that customer, even when the
+// surname typed over the first one begins like somebody else's.
+TEST_F(EntryRules, CancellingThePickerKeepsTheCustomerPickedBefore) {
+    const qint64 picked = addCustomer("First", "Picked");
+    addCustomer("Second", "Other");
+    frmRoomAvailability& w = activeNew();
+    w.returnExistingCustomer(picked);
+    ASSERT_EQ(w.customerNo(), picked);
+    QLineEdit* surname = w.txtNewCustomer[2];
+    ASSERT_EQ(surname->text(), "Picked");
+
+    surname->clear();
+    type(w, surname, "oth");
+    EXPECT_EQ(leaveSurnameAndCancel(w), QStringList({"Other, Second"}));
+    EXPECT_EQ(w.customerNo(), picked);
+    EXPECT_EQ(surname->text(), "Oth") << "what was typed stays, cased";
 }
 
 // Un-Available costs nothing, whoever the booking is for (mend 103): a booking of
